The pool checks miss one misuse and describe others poorly. Paged pool may be allocated only up to APC_LEVEL, yet it can be freed at DISPATCH_LEVEL without stopping the machine, so a driver bug that Windows would punish passes here. Hold frees of paged blocks to the allocation limit, with a reason text that says so. Wrong-IRQL stops should also carry the requested size for an allocation, and the pool kind and address for a free. Freeing a pointer inside a live block should say so and give that block's start and size. Existing codes and subcodes stay.

The allocation side already distinguishes the two pool kinds. `CheckAllocationIrql` stops the machine above DISPATCH_LEVEL for any pool, and above APC_LEVEL when the pool is paged. `Free` makes no such distinction: it compares `KeGetCurrentIrql()` with DISPATCH_LEVEL and looks at nothing else. Paged pool that could not have been allocated at DISPATCH_LEVEL can therefore be released there without any complaint.

The cause is the order of the work in `Free`. The IRQL test comes before the call to `Find`, so the kind of the block is not known yet when the test runs. The tracker does know it, because `PoolTracker::Block` has a `paged` member, and `Free` already fetches that record for the timer and DPC scan. Nothing new has to be recorded; the lookup only has to happen before the IRQL check.

Take a 64-byte paged block freed at DISPATCH_LEVEL, which is 2. Today the test is 2 > 2, which is false, so the free carries on and the block is released if nothing else is wrong with it. With the limit taken from the block's kind, the test becomes 2 > 1, because APC_LEVEL is 1. The machine then stops with BAD_POOL_CALLER and the parameters 0x09, 2, 1 and the block's address. A non-paged block freed at the same level still passes, since its limit remains 2.

I want the limit stated once, so a small function, `HighestIrql`, maps the pool kind to its highest permitted IRQL, and both the allocation and the free check use it. For allocations the result is the same condition as now: a paged request fails above 1 and a non-paged one above 2. Adding a second comparison directly in `Free` would also work, but it would leave the rule written out twice, and that is how two copies come to differ.

A pointer that is not a live block has no kind to consult. I keep it under the DISPATCH_LEVEL limit, which is what every pointer gets today. An unknown pointer freed above DISPATCH_LEVEL therefore still stops for its IRQL first, and at or below that level it still reaches the tracker's own verdict. The null check also stays ahead of everything else, so a null pointer is never looked up.

The parameters of the IRQL stops are thin as well. A failed allocation reports the IRQL and the kind but not the size, and a failed free reports only the IRQL. `Verify` accepts four parameters and defaults the rest to zero, so there is room. A 256-byte paged request at DISPATCH_LEVEL gives 0x08, 2, 1, 0 today and will give 0x08, 2, 1, 256. The size has to be passed by all three allocation functions, which already have it as `NumberOfBytes`.

The other weak report is the one for stray pointers. When the tracker answers `NeverAllocated`, the stop says that the pool never gave the pointer and passes only the pointer. That is true but unhelpful for a common mistake: freeing the address of a field, or a pointer that was advanced while a buffer was being parsed. In both cases the pointer lies inside a block that is still live, and knowing which block leads straight to the owner.

`FindContaining` on the tracker answers exactly that question, and it can return the base along with the block record. Asking about one byte at the pointer is enough. Suppose a block of 64 bytes begins at 0x1000 and the caller frees 0x1010. Today the parameters are 0x46, 0x1010, 0, 0. They become 0x46, 0x1010, 0x1000, 64, with a reason that says the pointer lies in the middle of a block. A pointer outside every live block keeps the present text and parameters.

I ask this only after the tracker has returned `NeverAllocated`, not before its free runs. An address that was once a block of its own, was freed, and now lies within a newer and larger block may probably be reported as a double free, and that verdict should not change here. Keeping the search on the failing path also means that a valid free does no extra search. Both outcomes end in `Verify`, which does not return, so the helper can be `[[noreturn]]` and the switch case needs no break.

The reason text of the IRQL stops changes in one existing case. Paged pool freed above DISPATCH_LEVEL already stops today, with the general wording; it will now say that paged pool was freed above APC_LEVEL, because that is the limit it broke. The non-paged wording stays. I keep 0x09 and 0x46 as subcodes, so anything that matches on the bug check code and its first parameter sees the same values for misuse that is caught already.

Existing callers should mostly be unaffected. The platform code and the USB paths allocate with NonPagedPoolNx or POOL_FLAG_NON_PAGED, so their frees at DISPATCH_LEVEL remain legal. The look-aside lists forward their own pool type to `ExAllocatePoolWithTag`, so a list of paged blocks can now stop when a block goes back to the pool at DISPATCH_LEVEL. That is the intended result, though it is worth checking that no existing test relies on the lenient behaviour.

Tests should pin down both sides of the boundary: a paged block freed at APC_LEVEL succeeds, the same free at DISPATCH_LEVEL stops with 0x09 and kind 1, and a non-paged block freed at DISPATCH_LEVEL succeeds. For stray pointers, one case should free an address a few bytes into a live block and compare the third and fourth parameters with the base and size, and another should free the address of a local variable and expect zeros there. An allocation at too high an IRQL should show its size in the fourth parameter for each of the three allocation functions.

@@ -16,11 +16,29 @@
                                    POOL_FLAG_RAISE_ON_FAILURE | POOL_FLAG_NON_PAGED |
                                    POOL_FLAG_NON_PAGED_EXECUTE | POOL_FLAG_PAGED;
 
-// Non-paged pool is allowed up to DISPATCH_LEVEL, paged pool only up to APC_LEVEL.
-void CheckAllocationIrql(bool paged) {
+// Non-paged pool is allowed up to DISPATCH_LEVEL, paged pool only up to APC_LEVEL. The same limit
+// holds for allocating a block and for freeing it.
+constexpr KIRQL HighestIrql(bool paged) {
+  return paged ? APC_LEVEL : DISPATCH_LEVEL;
+}
+
+// The stop carries the IRQL, the pool kind (1 is paged, 0 is not) and the size asked for.
+void CheckAllocationIrql(bool paged, SIZE_T bytes) {
   const KIRQL irql = KeGetCurrentIrql();
-  if (irql > DISPATCH_LEVEL || (paged && irql > APC_LEVEL))
-    Verify(BAD_POOL_CALLER, "pool allocated at too high an IRQL", 0x08, irql, paged ? 1 : 0);
+  if (irql > HighestIrql(paged))
+    Verify(BAD_POOL_CALLER, "pool allocated at too high an IRQL", 0x08, irql, paged ? 1 : 0,
+           bytes);
+}
+
+// The stop carries the IRQL, the pool kind as above and the address. A pointer that is no live
+// block (block is null) has no kind, and is held to the limit of non-paged pool.
+void CheckFreeIrql(const void* address, const PoolTracker::Block* block) {
+  const bool paged = block != nullptr && block->paged;
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql > HighestIrql(paged))
+    Verify(BAD_POOL_CALLER,
+           paged ? "paged pool freed above APC_LEVEL" : "pool freed above DISPATCH_LEVEL", 0x09,
+           irql, paged ? 1 : 0, reinterpret_cast<ULONG_PTR>(address));
 }
 
 // A pool type with its low bit set counts as paged: 1 is paged, 0 is not.
@@ -33,17 +51,32 @@
   return Machine::Current().pool().Allocate(bytes, tag, zero, paged);
 }
 
-// Runs the checks in order: null pointer and IRQL, then the timer and DPC scan under the
-// dispatcher lock, then the tracker's free. The free reports a double free, an unknown pointer or
-// a tag mismatch, and each one stops the machine. With checkTag false the tag is not compared.
+// Stops the machine for a pointer that is not the start of any block. When it lies inside a live
+// block (the address of a field, or a pointer that was advanced), the stop also carries where that
+// block begins and its size.
+[[noreturn]] void StopForStrayPointer(const PoolTracker& pool, const void* address) {
+  PoolTracker::Block block{};
+  void* base = nullptr;
+  if (pool.FindContaining(address, 1, &block, &base))
+    Verify(BAD_POOL_CALLER, "free of a pointer into the middle of a pool block", 0x46,
+           reinterpret_cast<ULONG_PTR>(address), reinterpret_cast<ULONG_PTR>(base), block.bytes);
+  Verify(BAD_POOL_CALLER, "free of a pointer the pool never gave", 0x46,
+         reinterpret_cast<ULONG_PTR>(address));
+}
+
+// Runs the checks in order: null pointer, then the IRQL against the limit of the block's kind,
+// then the timer and DPC scan under the dispatcher lock, then the tracker's free. The free reports
+// a double free, an unknown pointer or a tag mismatch, and each one stops the machine. With
+// checkTag false the tag is not compared.
 void Free(PVOID P, ULONG Tag, bool checkTag) {
   if (P == nullptr) Verify(BAD_POOL_CALLER, "free of a null pointer", 0x46, 0);
-  if (KeGetCurrentIrql() > DISPATCH_LEVEL)
-    Verify(BAD_POOL_CALLER, "pool freed above DISPATCH_LEVEL", 0x09, KeGetCurrentIrql());
   Machine& machine = Machine::Current();
   PoolTracker::Block block{};
+  // Looked up before the IRQL check, which depends on whether the block is paged.
+  const bool live = machine.pool().Find(P, &block);
+  CheckFreeIrql(P, live ? &block : nullptr);
   // A block that still holds a queued timer or DPC would corrupt the kernel's lists later.
-  if (machine.pool().Find(P, &block)) {
+  if (live) {
     // The lock's scope ends before Verify and before the pool free run.
     bool active;
     {
@@ -60,8 +93,7 @@
     case PoolTracker::FreeResult::DoubleFree:
       Verify(BAD_POOL_CALLER, "pool freed twice", 0x07, 0, reinterpret_cast<ULONG_PTR>(P));
     case PoolTracker::FreeResult::NeverAllocated:
-      Verify(BAD_POOL_CALLER, "free of a pointer the pool never gave", 0x46,
-             reinterpret_cast<ULONG_PTR>(P));
+      StopForStrayPointer(machine.pool(), P);
     case PoolTracker::FreeResult::WrongTag:
       Verify(BAD_POOL_CALLER, "pool freed with a tag other than the one it was allocated with",
              0x0A, reinterpret_cast<ULONG_PTR>(P), Tag, block.tag);
@@ -83,18 +115,18 @@
   if (Tag == 0)
     Verify(BAD_POOL_CALLER, "ExAllocatePool2 with a zero pool tag", 0x9B, 0, NumberOfBytes, Tag);
   const bool paged = kind == POOL_FLAG_PAGED;
-  CheckAllocationIrql(paged);
+  CheckAllocationIrql(paged, NumberOfBytes);
   return Allocate(NumberOfBytes, Tag, (Flags & POOL_FLAG_UNINITIALIZED) == 0, paged);
 }
 
 // Unlike ExAllocatePool2's default, this does not zero the memory.
 PVOID ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag) {
-  CheckAllocationIrql(IsPagedType(PoolType));
+  CheckAllocationIrql(IsPagedType(PoolType), NumberOfBytes);
   return Allocate(NumberOfBytes, Tag, false, IsPagedType(PoolType));
 }
 
 PVOID ExAllocatePoolZero(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag) {
-  CheckAllocationIrql(IsPagedType(PoolType));
+  CheckAllocationIrql(IsPagedType(PoolType), NumberOfBytes);
   return Allocate(NumberOfBytes, Tag, true, IsPagedType(PoolType));
 }
 
